"Add a silence" opens its "Add a pause:" question while the "Please wait ..." panel is up. Undo, redo, "Cut Selection." and "Adjust azimut." do the same with their warning when they are refused, and so does "Add a silence". The panel discards user input to the program's windows while it is up, so it must not cover a moment when the program is waiting for the user. In these commands the question and the warning should appear with the panel down. Texts, titles, results and undo steps should stay as they are.

The commands concerned all create a `WaitPanel::Hold` as a local object, so the panel stays up until that object goes out of scope. That suits the work itself. It does not suit the points where the same scope talks to the user: `AddSilenceCommand` calls `prompts_.AskText` after the hold is taken, and `RestoreFromHistory` calls `ShowRefusal` before its hold ends. `CutSelectionCommand`, `AddSilenceCommand` and `AdjustAzimuthCommand` call `RunEdit` under a hold, and `RunEdit` shows the refusal itself.

The panel's contract is that user input to every window is discarded while it is up, apart from its own Cancel button and the Escape key. A modal question or a box with an OK button needs exactly that input. Even if the panel's event filter makes some allowance for modal dialogs, the screen still says "Please wait ..." while the program is the one waiting. The cause is therefore the lifetime of the hold, and that is what I want to correct.

In `AddSilenceCommand` the question needs nothing from the work, so it can simply come first. The prompt text, the title and the default "1000" do not depend on anything computed under the panel. The insertion point `at` is computed after the answer today, and I keep it that way, so it still reflects `view_.SelStart` and the recording as they are once the question is closed.

The refusals are different, because they are known only after the work has run. I need a hold that normally ends with its scope but can be ended early. A `std::optional<WaitPanel::Hold>` does this: constructed in place it raises the panel, `reset()` lowers it, and the destructor still covers every other return. `Hold` cannot be copied, but `std::in_place` avoids any copy. I give the type a short file-local name, `PanelHold`, with a comment that states the rule once.

`RunEdit` cannot lower a hold that belongs to its caller, and its signature is declared in the window's header, where the tag commands also depend on it. So the three commands that run an edit under the panel call `session_.Edit` directly. On success they call `Refresh` with the returned changes. On a refusal they call `ShowUndoState`, lower the panel and then call `ShowRefusal`. This repeats a few lines, but `RunEdit` keeps its behaviour for its other callers.

I also consider letting `ShowRefusal` postpone its message until the panel emits `lowered`. That would take less code, but the message box would then run its event loop from inside the destructor of `Hold`, and its order relative to other handlers of that signal would depend on connection order. An explicit `reset()` just before the message keeps the sequence readable in each command.

Take the answer "abc", which the session should refuse as an answer it does not understand. Under the present lines the panel goes up, the question opens, the edit is refused and the warning opens, all while the panel is still up. Under the new lines the question opens with the panel down, the panel goes up for the edit, and it comes down again before the warning titled "Add a pause:". The command returns without moving `view_.SelStart` or `view_.SelEnd` and without the beep, as it does now.

With the answer "1000" the edit goes through. The present order is panel up, question, insertion, panel down, beep. The new order is question, panel up, insertion, panel down, beep. The request still carries the range `{at, at}` and the typed text, and the selection still collapses to `at` after the refresh. The only difference a user can notice is that the panel is absent while the question is open.

Two details need care. While the question is open the panel no longer marks the window as busy, so the dialog's modality to the window has to keep other commands from starting; the request passes `this` as owner, which is what makes it modal to this window. Also, a close requested during the work is probably carried out when the panel goes down, which would now happen before the warning rather than after it. The error text belongs to a local result, so it stays valid in any case, but that sequence still has to be checked by hand.

A test with scripted prompts should record whether the wait panel is up at each call to `AskText` and `ShowMessage`, and expect it to be down both for the question and for a refused answer. It should also check that a refused answer leaves the samples and both selection ends unchanged, and that an accepted one collapses the selection at the insertion point. For the cut, an empty range must still return early with no message. Undo, redo and the azimuth adjustment need a refusal, most likely from lack of memory, so they are harder to pin down.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "common/numbers.h"
 #include "editing/azimuth.h"
@@ -28,6 +30,10 @@
 namespace {
 
 QAction* EntryNamed(const QMenu& menu, const char* name) { return menu.findChild<QAction*>(name); }
+
+// The wait panel held up for a command's work. The panel discards the user's input, so a command
+// that has something to tell the user lowers it first, with reset().
+using PanelHold = std::optional<WaitPanel::Hold>;
 
 // Runs `command` unless another command is running: every command of the selection waits its
 // turn rather than starting inside another one.
@@ -221,10 +227,11 @@
 // and "Save Binarys." is offered while it holds decoded blocks.
 void FrmMain::RestoreFromHistory(morvandell::Result<Changes> (Session::*restore)(),
                                  const QString& title) {
-  WaitPanel::Hold hold(*waitPanel_);
+  PanelHold hold(std::in_place, *waitPanel_);
   const morvandell::Result<Changes> restored = (session_.*restore)();
   if (!restored.ok()) {
     ShowUndoState();
+    hold.reset();
     ShowRefusal(title, restored.error().message);
     return;
   }
@@ -243,12 +250,19 @@
 // A selection whose end lies before its start cuts nothing.
 void FrmMain::CutSelectionCommand() {
   {
-    WaitPanel::Hold hold(*waitPanel_);
+    PanelHold hold(std::in_place, *waitPanel_);
     LetPendingEventsRun();
     // The sample at the end stays, the last sample too when the end lies past it.
     const SampleRange range = SelectedSamples();
     if (view_.SelStart <= 0 || view_.SelEnd <= 0 || range.Empty()) return;
-    if (!RunEdit({.Kind = EditKind::Cut, .Range = range}, tr("Cut Selection."))) return;
+    const morvandell::Result<Changes> cut = session_.Edit({.Kind = EditKind::Cut, .Range = range});
+    if (!cut.ok()) {
+      ShowUndoState();
+      hold.reset();
+      ShowRefusal(tr("Cut Selection."), cut.error().message);
+      return;
+    }
+    Refresh(cut.value());
     // The view shows the join.
     const int64_t start =
         JoinViewStart(view_.ViewStart, view_.Zoom.SamplesIn(waveView_->width()), view_.SelStart);
@@ -268,19 +282,24 @@
 }
 
 // The silence goes in before the selection's start (held to the recording), where the
-// selection then collapses.
+// selection then collapses. Its length is asked for before the wait panel goes up.
 void FrmMain::AddSilenceCommand() {
+  const QString answer = prompts_.AskText(
+      {this, tr("Add a silence segment: (1000=1 Sec.)\r\n"), tr("Add a pause:"), "1000"});
   {
-    WaitPanel::Hold hold(*waitPanel_);
+    PanelHold hold(std::in_place, *waitPanel_);
     LetPendingEventsRun();
-    const QString answer = prompts_.AskText(
-        {this, tr("Add a silence segment: (1000=1 Sec.)\r\n"), tr("Add a pause:"), "1000"});
     const int64_t at = std::clamp<int64_t>(view_.SelStart, 0, store_.HighestIndex());
     // An answer refused changes nothing at all, the selection included.
-    if (!RunEdit(
-            {.Kind = EditKind::InsertSilence, .Range = {at, at}, .Answer = answer.toStdString()},
-            tr("Add a pause:")))
+    const morvandell::Result<Changes> added = session_.Edit(
+        {.Kind = EditKind::InsertSilence, .Range = {at, at}, .Answer = answer.toStdString()});
+    if (!added.ok()) {
+      ShowUndoState();
+      hold.reset();
+      ShowRefusal(tr("Add a pause:"), added.error().message);
       return;
+    }
+    Refresh(added.value());
     view_.SelStart = view_.SelEnd = static_cast<int32_t>(at);
     PassSelectionOn();
     ScrollHandlingAt(viewScrollBar_->value());
@@ -297,10 +316,17 @@
     statusPanel_->setText(tr("The selection is centred on the silence level: nothing to adjust."));
     return;
   }
-  WaitPanel::Hold hold(*waitPanel_);
+  PanelHold hold(std::in_place, *waitPanel_);
   LetPendingEventsRun();
-  if (!RunEdit({.Kind = EditKind::Azimuth, .Range = SelectedSamples()}, tr("Adjust azimut.")))
-    return;
+  const morvandell::Result<Changes> adjusted =
+      session_.Edit({.Kind = EditKind::Azimuth, .Range = SelectedSamples()});
+  if (!adjusted.ok()) {
+    ShowUndoState();
+    hold.reset();
+    ShowRefusal(tr("Adjust azimut."), adjusted.error().message);
+    return;
+  }
+  Refresh(adjusted.value());
   statusPanel_->setText(
       (offset > 0 ? tr("The selection moved %1 level(s) down to centre it on the silence level.")
                   : tr("The selection moved %1 level(s) up to centre it on the silence level."))
